The start-up report says too little about where a binding came from. "disagreeing" gives only the key, and "bound" gives only the first variable's value, so a reader cannot tell which source files hold which values. A constructor that ran but bound nothing also looks like any other in "constructors".

Add three sections. "constructorBindings" lists, per logged constructor, each binding's owner, key and current value, and stays empty for one that bound nothing. "otherBindings" lists bindings made outside the logged constructors. "disagreements" lists all variables of each disagreeing key. Existing sections keep their content and order.

The report already walks the whole process-wide binding list, but it throws away most of what it reads. For each `Binding` it takes `key` and `current()`, stores the first value under "bound", counts the variables under "bindingCounts", and puts a key into "disagreeing" when a later variable differs from the first. The `owner` of the binding is never used. The start-up log has the same weakness: `StartupLog` keeps a vector of names, so it knows that a constructor returned but not what that constructor did.

An example shows what is lost. Suppose `toggleHaptics` is bound first by owner "RootPage", whose variable holds true, and then by "WifiCell", whose variable holds false. The present loop leaves true under "bound", 2 under "bindingCounts" and the single string "toggleHaptics" in "disagreeing". The value false appears nowhere in these sections, and neither does either owner. With twenty variables on that key, the report would still not say whether one of them is wrong or nineteen are.

The smallest fix would be to group the entries by `owner` and stop there. That would explain a disagreement, but it could not show a constructor that bound nothing, because such a constructor has no entry in the binding list to group. This case matters here: the regrouping and root-page constructors apply a process filter before anything else, so in a process that the filter turns away they probably return without binding anything. Their names still reach "constructors", and the report should show the difference.

So I want each logged constructor to carry the bindings it made. `bindings()` returns them in the order they were made, which means a constructor's share is a contiguous range of that list. Taking the list's size before and after the call gives that range, and no constructor has to change or report anything itself. I store the two positions rather than copies of the values, because the report promises to show the state at the moment it is called, and copied values would be frozen at start-up.

The log therefore becomes a vector of `StartupStep`, each with a name, `firstBinding` and `endBinding`. Three places in `runStartupConstructors` currently pair a call with an `emplace_back` of a name: the leading constructors, the card classes and the recorders. Measuring the range in all three would repeat the same bookkeeping, so it goes into one member, `runStep`. It appends the step only after the call has returned, which keeps the present rule that a constructor that throws leaves no entry. The flag is still set before the first call, so a nested call still returns at once and cannot disturb a range that is being measured.

Not every binding has to fall inside a range. A test may bind something before start-up, a later hook may bind something afterwards, and a constructor that throws may already have bound a few keys. `stepOfBinding` returns null for all of these, and their entries go to "otherBindings". I prefer a separate section to an invented constructor name, because a made-up name next to the real ones could be mistaken for something that ran. Leaving these bindings out would be worse, since they already count in "bound" and "bindingCounts", and the sections would then not add up.

Each entry is a dictionary with "owner", "key" and "value". I considered a plain key-to-value dictionary per constructor, which is shorter to read, but it would silently drop a variable if one constructor bound the same key twice. An array keeps every variable and the order in which they were bound. It also lets the same entry serve all three new sections, so a reader needs to learn only one shape.

The disagreement details need some care with order. A difference becomes known only at the later variable, while the earlier ones that agreed with the first have already been passed. I therefore collect entries for every key in `entriesByKey` during the loop and move the lists of the disagreeing keys into "disagreements" after it. With variables holding true, false and true, the key is recorded at the second variable, and the list still ends up with all three entries. In the two-variable example above, "disagreements" maps "toggleHaptics" to an entry with owner "RootPage" and value true, followed by one with owner "WifiCell" and value false.

That dictionary also replaces the scan over `disagreeing`. `try_emplace` on `disagreements` reports whether the key is new, which is exactly what the `listed` loop works out by comparing every element. "disagreeing" itself has to remain an array filled at the first difference, because its order is the order in which the differences are met, whereas a `Value::Dictionary` sorts by key. For values true, false and false the key is still listed once, as the existing comment promises.

Every variable should be read only once per report. Calling `current()` again while building the details could give a value that contradicts "bound" if something writes to the preference domain in between. The loop keeps its single `now` and builds the entry from it, so the sections agree with each other. Finding the step is a linear search for each binding, which is fine with 28 constructors and a report that is asked for only occasionally.

Callers gain three keys in the report and lose none. "constructors" is filled from the step names in the same order as before, and the value, count and disagreement rules for the existing sections are unchanged. `vantileStartupReport` passes on whatever `startupReport` builds, so the new sections reach the simulator through the same entry point. A consumer that compares the whole dictionary for equality would notice the additions, but one that looks up sections by name would not.

A test should check that "constructorBindings" has exactly the names found in "constructors", and that its entries together with "otherBindings" add up to the sum of "bindingCounts". Binding a key through a separate `FilePreferences` after start-up should put one entry in "otherBindings" with that owner. To force a disagreement, the test can overwrite one bound variable directly and then expect every variable of that key in "disagreements", including those that still match the first. A constructor that bound nothing, such as a recorder if it only installs its hook, should have an empty array rather than a missing name.

@@ -4,6 +4,10 @@
  * binding list, the radio flags, the card texts and the root-page and regroup state. The report
  * reads that shared state at the moment it is called, so it shows whatever the constructors and
  * later hooks have left there.
+ *
+ * Every binding is also listed with its owner, key and value: in "constructorBindings" under the
+ * constructor that made it, or in "otherBindings" when no logged constructor did. "disagreements"
+ * lists all variables of each disagreeing key in the same form.
  */
 #include "tweak/startup/Startup.h"
 
@@ -16,6 +20,7 @@
 #include "tweak/shared/ProcessFilter.h"
 #include "tweak/startup/RootPageHooks.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,10 +44,38 @@
     {"DashboardGrid", dashboard::startup},
 };
 
+// One finished constructor and the bindings it made: those at [firstBinding, endBinding) of bindings().
+struct StartupStep {
+    std::string name;
+    std::size_t firstBinding;
+    std::size_t endBinding;
+};
+
 struct StartupLog {
     bool ran = false;
-    std::vector<std::string> constructors;
+    std::vector<StartupStep> steps;
+
+    // A constructor is logged only after it returns, so one that throws leaves no entry.
+    template <class Run>
+    void runStep(std::string name, Run run) {
+        const std::size_t first = bindings().size();
+        run();
+        steps.push_back({std::move(name), first, bindings().size()});
+    }
+
+    // The constructor that made the binding at `index`; null for a binding made outside every logged one: before
+    // start-up, after it, or in a constructor that threw.
+    const StartupStep* stepOfBinding(std::size_t index) const {
+        for (const StartupStep& step : steps)
+            if (index >= step.firstBinding && index < step.endBinding) return &step;
+        return nullptr;
+    }
 };
+
+// A binding as the report lists it; `now` is the value just read from its variable.
+Value bindingEntry(const Binding& b, const Value& now) {
+    return Value::Dictionary{{"owner", b.owner}, {"key", b.key}, {"value", now}};
+}
 
 StartupLog& log() {
     static StartupLog l;
@@ -57,42 +90,46 @@
     // The flag is set before any constructor runs, so a nested call made from inside a constructor
     // also returns at once.
     l.ran = true;
-    for (const Constructor& c : kLeadingConstructors) {
-        c.run();
-        // A name is logged only after its constructor returns, so one that throws leaves no entry.
-        l.constructors.emplace_back(c.name);
-    }
+    for (const Constructor& c : kLeadingConstructors) l.runStep(c.name, c.run);
     for (const cards::CardFileStartup& card : cards::cardFileStartups()) {
-        card.run();
-        l.constructors.emplace_back(card.name());
+        l.runStep(std::string(card.name()), [&card] { card.run(); });
         // A recorder runs right after its own class, so the log reads "X", then "X recorder", then
         // the next class.
         if (!card.hasRecorder()) continue;
-        card.runRecorder();
-        l.constructors.emplace_back(std::string(card.name()) + " recorder");
+        l.runStep(std::string(card.name()) + " recorder", [&card] { card.runRecorder(); });
     }
 }
 
 Value startupReport() {
     Value::Dictionary report;
     Value::Array ran;
-    for (const auto& name : log().constructors) ran.emplace_back(name);
+    const StartupLog& l = log();
+    for (const StartupStep& step : l.steps) ran.emplace_back(step.name);
     report["constructors"] = std::move(ran);
     if (const std::optional<bool> filter = notedProcessFilter()) report["filter"] = *filter;
 
-    Value::Dictionary bound, counts;
-    Value::Array disagreeing;
-    for (const Binding& b : bindings()) {
+    Value::Dictionary bound, counts, constructorBindings, disagreements;
+    Value::Array disagreeing, otherBindings;
+    // Every logged constructor gets its list up front, so one that bound nothing shows an empty list.
+    for (const StartupStep& step : l.steps) constructorBindings[step.name] = Value::Array{};
+    std::map<std::string, Value::Array> entriesByKey;
+    const std::vector<Binding>& all = bindings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Binding& b = all[i];
+        // The variable is read once for all sections, so they cannot contradict each other.
         const Value now = b.current();
+        const Value entry = bindingEntry(b, now);
+        if (const StartupStep* step = l.stepOfBinding(i))
+            constructorBindings[step->name].asArray()->push_back(entry);
+        else
+            otherBindings.push_back(entry);
+        entriesByKey[b.key].push_back(entry);
         // try_emplace keeps the first variable's value for each key; a later one that differs
         // lists the key in "disagreeing" only once, e.g. three variables holding true, false,
         // false list it a single time.
         auto [it, fresh] = bound.try_emplace(b.key, now);
-        if (!fresh && it->second != now) {
-            bool listed = false;
-            for (const Value& k : disagreeing) listed = listed || k == Value(b.key);
-            if (!listed) disagreeing.emplace_back(b.key);
-        }
+        if (!fresh && it->second != now && disagreements.try_emplace(b.key).second)
+            disagreeing.emplace_back(b.key);
         auto& n = counts[b.key];
         // A fresh entry counts up from 0 through value_or, so three bindings of one key leave 3.
         n = Value(n.asInteger().value_or(0) + 1);
@@ -100,6 +137,11 @@
     report["bound"] = std::move(bound);
     report["bindingCounts"] = std::move(counts);
     report["disagreeing"] = std::move(disagreeing);
+    // Filled only after the loop, so each list also holds the variables read after the first difference.
+    for (auto& [key, entries] : disagreements) entries = std::move(entriesByKey[key]);
+    report["disagreements"] = std::move(disagreements);
+    report["constructorBindings"] = std::move(constructorBindings);
+    report["otherBindings"] = std::move(otherBindings);
 
     report["radios"] = Value::Dictionary{{"isAirplaneModeOn", isAirplaneModeOn.load()},
                                          {"isBluetoothOn", isBluetoothOn.load()}};
